A browser installed as a package under /snap/ or /var/lib/flatpak/app/ runs from a folder named after its installed revision. That folder's name is part of the path compared when we check a connecting browser against the allowed ones, so an ordinary package update makes an already allowed browser look unknown. An allowed browser should still be recognised when only the numeric /snap/ revision or the 64-digit hexadecimal Flatpak commit in its path has changed. Different packages, architectures, branches or files inside the package must stay distinct, and entries already stored must keep working as they are.

isAllowedBrowser() answers whether a validation result matches one of the stored infos. It takes the "certificates" value of the result, turns it into compact JSON text, and compares that with the same text from each stored info that parses as an object. The comment there says what this means for results of readCodeSignature(): the same resolved executable path. ExtensionClient.cpp passes the list from BrowserSRPStore's getAllowedBrowsers(), so the comparison is made against entries saved earlier, possibly long before the current connection.

That is fine while the executable stays where it was. Two of the accepted roots do not work that way, though. A package under /snap/ is unpacked into /snap/NAME/REVISION/, and an application under /var/lib/flatpak/ into app/ID/ARCH/BRANCH/COMMIT/. Since the path is resolved, any convenience link to the current version is already followed, and the revision ends up in "issuedTo". Every update then yields a different text for the same browser, and the user probably has to allow it again.

A concrete case: the stored info has "issuedTo" set to /snap/browser/4090/usr/lib/browser/browser with "issuedBy" set to root. After an update, the result carries /snap/browser/4112/usr/lib/browser/browser. Today the two compact texts differ in the digits 4090 and 4112, so isAllowedBrowser() returns false. Once the revision is left out, both paths become /snap/browser//usr/lib/browser/browser, the texts are equal, and it returns true.

The right place for this is the comparison, not the value that gets produced. If the signature itself dropped the revision, "issuedTo" would no longer name a real file, and infos saved with a full path would stop matching new results. By reducing both sides only at the moment they are compared, I leave the stored text alone, and entries already saved start to match later revisions without any migration.

I also reject comparing just the file name or the process name. That would treat executables from unrelated locations as the same browser, which is far more than the need here. The change should forgive exactly one path component, and only where the packaging layout says that this component is a revision. A small table with the root, the number of folders before the revision, and a test for what a revision looks like expresses that directly.

The table has two rows. For /snap/, one folder precedes the revision, namely the package name, and a revision consists of decimal digits. For the app/ folder below /var/lib/flatpak/, three folders precede it: application, architecture and branch. The revision there is a commit of 64 lowercase hexadecimal digits. If the component at that position does not have the expected form, the path comes back unchanged and is compared exactly, as it is now. A locally installed snap, whose revision looks like x1, therefore keeps its exact comparison, which I think is right for a hand-made build.

Everything before and after the revision stays in the text. /snap/browser/4090/usr/lib/browser/browser and /snap/other/4090/usr/lib/browser/browser still differ in the package name, and a beta branch of a Flatpak application still differs from the stable one. A path such as /opt/browser/120/browser matches neither row, so going from 120 to 121 still gives false. I do not want to guess at version folders in places that have no fixed layout.

For the reduced form I remove the component's characters but keep both slashes around it. A resolved path contains no double slash, so the reduced text cannot coincide with some other real executable's path. A visible placeholder would work almost as well, but a folder could in principle carry that very name. The double slash needs no such argument, and the reduced text is used only for the comparison, so nobody ever tries to open it.

The search for the component has to be careful with short paths. If a slash is missing before the expected number of folders has been passed, or if no slash follows the revision, the function returns the path as it is. /snap/browser or /snap/browser/4090 therefore never leads to a substr() position computed from npos. Such values should hardly occur for an executable, but stored text is parsed from outside the function, so they must be harmless.

The JSON handling must be equally tolerant. A missing "certificates" key still becomes a null value on both sides, so two infos without certificates remain equal. Elements that are not objects, or that have no textual "issuedTo", pass through untouched, and the array order still counts. Because the same reduction is applied to both sides, two texts that are equal today are still equal afterwards. No match is lost; the only new ones are between revisions of one package.

The list of accepted roots in isSystemExecutable() already spells out /snap/ and /var/lib/flatpak/. I want both functions to use the same constants, so that the layouts cannot drift away from the roots they belong to. The loop still sees the same four prefixes in the same order, so its answers do not change. The description at the top of the file and the comment in isAllowedBrowser() need a few words, since "the same resolved executable path" stops being exact. The header's phrase about the same "certificates" text becomes slightly narrow too, but its signature stays as it is.

Tests should pin down both directions. A stored /snap/ path with revision 4090 should match a result with 4112, and two Flatpak paths that differ only in a 64-digit commit should match as well. Against that, a different package name, a different branch, a different file below the revision, and an x1 revision compared with 4090 should all give false. A pair of /opt/ paths with different version folders should give false too. The existing expectations on missing certificates, array order and text that is not JSON should hold unchanged.

@@ -4,7 +4,8 @@
  * and name, its user, its executable file and its extension origin, and stops at the first failure
  * with a bare code. The findings are kept in PeerInfo, where later steps read them, so the order
  * matters. isDifferentUser() runs just the first part of that chain, and isAllowedBrowser()
- * compares a result with stored ones.
+ * compares a result with stored ones, where two revisions of one installed package count as the
+ * same browser.
  */
 #include "extension/BrowserFireWall.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kTag = "Browser-Validator";
 constexpr const char* kMozPrefix = "moz-extension://";
 constexpr const char* kSystemIssuer = "root";
+constexpr const char* kSnapRoot = "/snap/";
+constexpr const char* kFlatpakRoot = "/var/lib/flatpak/";
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -67,6 +70,68 @@
     peer.processPath = ProcessTable::imagePath(peer.processId);
     peer.processName = ProcessTable::name(peer.processId);
     KLOG(LogDebug, kTag) << "Connecting extension path:" << peer.processPath << "name:" << peer.processName;
+}
+
+// Where a package system keeps the revision of an installed package within its paths.
+struct PackageLayout {
+    std::string root;
+    int foldersBeforeRevision;
+    bool (*isRevision)(const std::string& folder);
+};
+
+bool isSnapRevision(const std::string& folder)
+{
+    // Locally installed packages have revisions like "x1"; those are left to the exact comparison.
+    return !folder.empty() && folder.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isFlatpakCommit(const std::string& folder)
+{
+    return folder.size() == 64 && folder.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The path without the name of the revision folder, which changes with every package update.
+std::string withoutRevision(const std::string& path)
+{
+    // Before the revision come the package name, or application, architecture and branch.
+    static const std::vector<PackageLayout> layouts{
+        {kSnapRoot, 1, isSnapRevision},
+        {std::string(kFlatpakRoot) + "app/", 3, isFlatpakCommit},
+    };
+    for (const PackageLayout& layout : layouts) {
+        if (!startsWith(path, layout.root))
+            continue;
+        size_t begin = layout.root.size();
+        for (int folder = 0; folder < layout.foldersBeforeRevision; ++folder) {
+            const size_t slash = path.find('/', begin);
+            if (slash == std::string::npos)
+                return path;
+            begin = slash + 1;
+        }
+        const size_t end = path.find('/', begin);
+        if (end == std::string::npos || !layout.isRevision(path.substr(begin, end - begin)))
+            return path;
+        // Both slashes stay. A resolved path has no double slash, so this equals no other path.
+        return path.substr(0, begin) + path.substr(end);
+    }
+    return path;
+}
+
+// The certificates of a result or stored info as compact text, without package revisions.
+std::string comparableCertificates(const nlohmann::json& info)
+{
+    const auto found = info.find("certificates");
+    nlohmann::json certificates = found != info.end() ? *found : nlohmann::json();
+    if (certificates.is_array()) {
+        for (nlohmann::json& certificate : certificates) {
+            if (!certificate.is_object())
+                continue;
+            const auto issuedTo = certificate.find("issuedTo");
+            if (issuedTo != certificate.end() && issuedTo->is_string())
+                *issuedTo = withoutRevision(issuedTo->get<std::string>());
+        }
+    }
+    return compactJson(certificates);
 }
 
 // Process names of the browser table on this platform.
@@ -104,18 +169,17 @@
 
 bool isAllowedBrowser(const nlohmann::json& result, const std::vector<std::string>& allowedInfos)
 {
-    const auto mine = result.find("certificates");
     // Only the certificates are compared, as compact text; the process name and the code play no
-    // part. For results of readCodeSignature() this means the same resolved executable path.
-    const std::string mineText = compactJson(mine != result.end() ? *mine : nlohmann::json());
+    // part. For results of readCodeSignature() this means the same resolved executable path, apart
+    // from the revision folder of a package.
+    const std::string mineText = comparableCertificates(result);
     for (const std::string& info : allowedInfos) {
         // With exceptions switched off, text that is not JSON gives a discarded value, which is no
         // object and is skipped.
         const nlohmann::json parsed = nlohmann::json::parse(info, nullptr, false);
         if (!parsed.is_object())
             continue;
-        const auto theirs = parsed.find("certificates");
-        if (compactJson(theirs != parsed.end() ? *theirs : nlohmann::json()) == mineText)
+        if (comparableCertificates(parsed) == mineText)
             return true;
     }
     return false;
@@ -128,7 +192,7 @@
     if (ownerUid != 0 || (mode & (S_IWGRP | S_IWOTH)) != 0 || !S_ISREG(mode))
         return false;
     // The closing slash matters: "/usr2/tool" does not start with "/usr/".
-    for (const char* root : {"/usr/", "/opt/", "/snap/", "/var/lib/flatpak/"}) {
+    for (const char* root : {"/usr/", "/opt/", kSnapRoot, kFlatpakRoot}) {
         if (startsWith(path, root))
             return true;
     }
